The import test promises in its name that imported files are linked or copied, but every import it makes through the dialog has the link box ticked, so copying through the dialog is not checked. Please cover an import of several files with the box off. The library should get its own files in the selected folder, under the chosen names, with the first one selected and the chosen files left unchanged. Linked feeds should also be shown to lead back to the folder they were chosen from. Otherwise a mix-up between the two modes could go unnoticed.

ImportingFilesLinksOrCopiesThemAndSelectsTheFirst names two ways of importing, but its presenter calls linkBox->setChecked(true) on every run of the dialog. Every import in the test therefore asks for links. If the import command ignored the box and always linked, each existing check would still hold, so half of what the test's name promises is not tested.

The two modes have different consequences for the user. VLFeed documents absoluteFilename as the link's target for a linked feed, and as the file in the library tree otherwise. A user who unticks the box and still gets a link would later have changes written into the file chosen from outside. Files opened from the desktop are imported as copies through importFiles, but that path has no dialog and no box, so it cannot show that the box is obeyed.

The presenter already captures by reference, and chosen is filled in before each import for that reason. The natural extension is a second variable next to it, asLinks, which the lambda passes to setChecked. It starts as true, so the first import and the one with the broken file keep asking for links exactly as they do now. A second presenter for copies would repeat the quoting of names and the hand-sent currentChanged signal only to change one boolean.

The box has to be set explicitly in both directions. Leaving it alone for the copying case would make the test depend on the state in which the dialog happens to start, and that state may be remembered from the previous import. With setChecked(asLinks), the result depends only on the variable. The existing expectation that the box is enabled stays in front of it, and it applies to the copied files too, since they are ordinary XML files.

Copying one.xml again would be awkward, because the library already holds links to that file by then. Its name is taken, so the copy would get a changed name, and a later look at the outside file could not separate the effect of copying from that of the links. I therefore write three.xml and four.xml in the same temporary folder and use them only for the copies. Their names are free in the library, so each copy should keep the name of the file it came from.

Take three.xml as the first example. With the present setChecked(true), importing it would give a feed whose isAlias() is true and whose file resolves to the outside folder. With asLinks set to false, I expect isAlias() to be false, filename() to be three.xml, and the folder of absoluteFilename() to be the directory of m_folder. These checks fail if the command links in spite of the box.

The counts follow from what the test already establishes. The import that stops at broken.xml leaves 3 feeds in m_folder, so two copies make 5, at indexes 3 and 4. The first of them should be selected, as in the linked import, where the selection goes to allFeeds().first(). I import two files rather than one, because with a single file a check for the first selected feed could not tell the first from the last. No alert should appear either, since both files are valid.

The chosen files must also survive. For the links, the test only checks that one.xml still exists, and for copies I want more than that. Comparing the bytes of three.xml and four.xml with MinimalChannelFile rules out both moving the files and rewriting them. I do not compare the bytes of the copies themselves, because the library may well write a feed file in its own form when it takes it in.

The linked half deserves a matching check. At present isAlias() says that the feed is a link, but nothing says where it leads. For one.xml, the canonical folder of absoluteFilename() should be the canonical form of outside, and the same holds for two.xml. Resolving both sides keeps a symbolic link in the temporary path from making equal folders look different. With this check, the link and copy cases state opposite facts about the same property, which makes the contrast between the modes explicit.

The presenter captures local variables of the test, so it must not remain installed after the test returns. The new case needs an ASSERT_EQ on the number of feeds before it reads indexes 3 and 4, and a failed assertion returns at once. I therefore put the previous presenter back directly after the last import and check the results afterwards. The rest of the import test keeps its order and its expectations, and nothing outside this test has to change.

@@ -384,7 +384,10 @@
 TEST_F(VLLibraryCommandsTest, ImportingFilesLinksOrCopiesThemAndSelectsTheFirst)
 {
     const QString outside = VLTest::makeTemporaryFolder();
-    for (const QString &name : {QStringLiteral("one.xml"), QStringLiteral("two.xml")})
+    // three.xml and four.xml are kept for the import of copies, so their names are still free in the
+    // library then and no link leads to them.
+    for (const QString &name : {QStringLiteral("one.xml"), QStringLiteral("two.xml"), QStringLiteral("three.xml"),
+                                QStringLiteral("four.xml")})
         writeFile(outside + u'/' + name, MinimalChannelFile);
     writeFile(outside + QStringLiteral("/broken.xml"), "not a feed");
     // A feed document is a folder with the feed inside, so a plain folder of that name will do
@@ -397,6 +400,9 @@
 
     // Filled in before each import; the presenter reads it by reference when the dialog is shown.
     QStringList chosen;
+    // Read by the presenter in the same way: whether the import links to the chosen files or copies
+    // them.
+    bool asLinks = true;
     VLFileDialogSheet::Presenter previous = VLFileDialogSheet::setPresenter(
         [&](QFileDialog *dialog, VLFileDialogSheet::Completion completion) {
             EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Import"));
@@ -414,16 +420,22 @@
             // hand before the link box is read.
             emit dialog->currentChanged(outside + u'/' + chosen.value(0));
             EXPECT_TRUE(linkBox->isEnabled());
-            // Linking makes each imported feed an alias, and the chosen files stay where they are.
-            linkBox->setChecked(true);
+            // Linking makes each imported feed an alias; without it the library gets a copy. The
+            // chosen files stay where they are in both cases. The box is set either way, so the state
+            // it starts in does not matter.
+            linkBox->setChecked(asLinks);
             completion(true);
         });
     window().sidebarController()->selectObject(m_folder);
     chosen = {QStringLiteral("one.xml"), QStringLiteral("two.xml")};
     window().importFile();
     ASSERT_EQ(m_folder->allFeeds().size(), 2);
-    for (const auto &feed : m_folder->allFeeds())
+    for (const auto &feed : m_folder->allFeeds()) {
         EXPECT_TRUE(feed->isAlias()) << feed->filename().toStdString();
+        // The link leads back to the folder the file was chosen from.
+        EXPECT_EQ(QFileInfo(feed->absoluteFilename()).canonicalPath().toStdString(),
+                  QFileInfo(outside).canonicalFilePath().toStdString());
+    }
     EXPECT_EQ(window().sidebarController()->selectedFeed(), m_folder->allFeeds().first());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/one.xml")));
 
@@ -444,7 +456,31 @@
     // was not reached. The selection goes to the one feed this import added, which is the last.
     EXPECT_EQ(m_folder->allFeeds().size(), 3);
     EXPECT_EQ(window().sidebarController()->selectedFeed(), m_folder->allFeeds().constLast());
+
+    // With the link box off, the library gets files of its own.
+    window().sidebarController()->selectObject(m_folder);
+    asLinks = false;
+    chosen = {QStringLiteral("three.xml"), QStringLiteral("four.xml")};
+    window().importFile();
+    // This was the last import. The presenter refers to local variables of this test, so it is taken
+    // out before a failed assertion below can end the test.
     VLFileDialogSheet::setPresenter(previous);
+    EXPECT_TRUE(m_alerts.isEmpty());
+    const auto feeds = m_folder->allFeeds();
+    // The three linked feeds from before and the two copies.
+    ASSERT_EQ(feeds.size(), 5);
+    EXPECT_EQ(feeds.at(3)->filename(), QStringLiteral("three.xml"));
+    EXPECT_EQ(feeds.at(4)->filename(), QStringLiteral("four.xml"));
+    for (const auto &feed : feeds.mid(3)) {
+        EXPECT_FALSE(feed->isAlias()) << feed->filename().toStdString();
+        // The feed file itself lies in the directory of the library folder.
+        EXPECT_EQ(QFileInfo(feed->absoluteFilename()).canonicalPath().toStdString(),
+                  QFileInfo(m_folder->absoluteFilename()).canonicalFilePath().toStdString());
+    }
+    EXPECT_EQ(window().sidebarController()->selectedFeed(), feeds.at(3));
+    // The chosen files are neither moved nor rewritten.
+    for (const QString &name : std::as_const(chosen))
+        EXPECT_EQ(fileBytes(outside + u'/' + name), QByteArray(MinimalChannelFile)) << name.toStdString();
 }
 
 TEST_F(VLLibraryCommandsTest, FilesOpenedFromTheDesktopSelectKnownFeedsAndImportNewOnes)
